In CGameFriendList, the rules for what a card shows are scattered. build picks the name key, head key, score title, caption, number and reply or add buttons through separate tests on the kind and m_byUserId. onButton then repeats the test for the add button. Adding or adjusting a card type means finding each test and keeping them in agreement, or a button may reach the wrong callback. Please bring these rules together so that a card type can be read and changed in one place. Cards must look and behave as they do today.

The card in CGameFriendList serves several sources of data, and two values tell them apart: m_kind and m_byUserId. At present build asks about these two values again for every part it draws. There is a conditional for the name key, one for the head key, a boolean for the score, a test that skips the head for a corps, a conditional for the caption, a nested one for the number, and two more tests for the buttons. To learn what one card type looks like, I have to evaluate all of them in my head.

The most fragile part is the add button. build creates it under the condition m_byUserId || m_kind == kCorps, and onButton tests the same expression to decide whether a press goes to m_add. Nothing ties the two together. If someone gives a further card type an add button in build and forgets onButton, the button appears, but its press does not take the add branch. That is easy to miss, because the card looks right.

The tests also do not all use the same precedence. For the name and the head, m_byUserId wins over the kind. For the number, only the kind counts, so a card of kind kMember reads "Level" even when m_byUserId is set. For the text on the add button, kCorps wins over m_byUserId. These are real rules, and today only one of them has a comment. Whatever I write has to keep each of them exactly.

I want one function that takes the kind and the flag and returns a plain description of the card: the keys to read, the caption, whether there is a score title, whether there are reply buttons, and the text of the add button if there is one. build then draws what the description says, and onButton asks the same description. This is CardSpec with specFor, both in the anonymous namespace beside the existing constants.

A subclass for each card type would be the heavier alternative. The class is created through static factories and used under its one name: CGameNewFriendList calls createMember and then sets the open, reply and add callbacks on the card. Subclasses would spread the rules over several classes again, for differences that are mostly a few strings. New private methods or a stored description would need a different class declaration, and free helpers in this file avoid that. Computing the description again on a button press costs only a few assignments.

I also considered a static table indexed by kind. It does not fit well, because m_byUserId is a second dimension that changes only some fields, and the number key ignores it. Defaults followed by overrides express this more directly. The defaults describe a friend, the member block replaces its keys, the byUserId block comes next, and the corps block comes last. The order of the blocks is then the precedence, so it deserves a comment.

I check the overlapping cases by hand. With kMember and byUserId, the member block sets "MemberName", "HeadId" and "Level", and the byUserId block then changes the name key to "nickname" and the head key to "headId" but leaves "Level" alone. It also clears the reply buttons and sets "Social.SEARCH". That matches the present conditionals. With kCorps and byUserId, the name key is "nickname", there is no head, the number comes from "maxMember", and the add text is "Corps.button.10", again as now.

A friend with byUserId set is the odd combination. The present chain enters the kFriend branch first and afterwards still adds the search button, because that test stands on its own after the chain. I keep this structure: the else-if now asks hasReplyButtons, and the separate check asks addTextKey. The kFriend branch itself stays a test on the kind, because the last login and the gift belong to that kind alone and have no variants to describe.

Take a recommended player as a first example: kind kRequest, byUserId true, with "nickname" set to "Ann" and "headId" set to 3. Today nameKey becomes "nickname", headKey becomes "headId", hasScore is false, the reply branch is skipped because of !m_byUserId, and one button with number 2 is added. Under the new code, specFor first sets hasReplyButtons because of kRequest, and then the byUserId block clears it and fills in the same two keys and the add text. The card still gets button 2 and no button 1, which is what the existing tests expect of a suggestion.

A corps with "maxMember" 30 is the second example. Today the caption is "Corps.member.count", the number is 30, and textX stays at 20 because the head block is skipped. In the new description headKey is null, so the same block is skipped, numberIsExp is false, and 30 is shown without going through getLevelForExp. A friend keeps numberIsExp true, so the value under "exp" is still converted to a level.

The name, the caption and the number are three labels set up in the same way: anchored at the left middle, positioned, and added to the card. While I am rewriting these parts, I fold that setup into addLeftLabel, which returns the label. It adds the label at once, so the name is now scaled after it joins the card rather than before. That makes no difference to the result, because the scale is a property of the label and nothing is drawn in between. The width is still read before scaling, which the marker's position relies on.

The positions must not move. The number still starts 4 points after the caption's unscaled width. If textX is 136 and the caption is 60 wide, the number starts at 200 in both versions. The children also keep their order, with the name first, then the optional marker, the caption and the number, so anything drawn at the same depth stacks as before.

In onButton the first question becomes whether the description has an add text. addTextKey is non-null exactly when byUserId is set or the kind is kCorps, because only those two blocks assign it. The routing is therefore equivalent to the present condition. The difference is that a card type that gains an add button in specFor gets the callback with it, without a second condition to remember.

Tests should pin the combinations rather than the helper. A suggestion has button 2 and no button 1, a request has both, and a friend has no button 1. It would also be worth pressing button 2 on a corps card and on a suggestion, checking that the add target is called, and checking the name label's text for a member and for a card built with byUserId. All of that is reachable through the public getters, so the anonymous helpers can stay private to this file.

@@ -30,6 +30,61 @@
 constexpr int kHour = 3600, kDay = 86400;
 // A tap is a touch that ends within 10 points of where it began.
 constexpr float kTapDistanceSquared = 100;
+
+// What a card reads from its entry and which numbered buttons it carries. The defaults describe a
+// friend.
+struct CardSpec {
+    const char* nameKey = "name";
+    // Null on a card without a head.
+    const char* headKey = "head_id";
+    bool hasScore = true;
+    const char* captionKey = "Social.Level";
+    const char* numberKey = "exp";
+    // The value under numberKey is experience, and the card shows the level it amounts to.
+    bool numberIsExp = true;
+    bool hasReplyButtons = false;
+    // Text of the single add button, null on a card without one. onButton routes by it too.
+    const char* addTextKey = nullptr;
+};
+
+// A later block overrides an earlier one: byUserId decides the name and head keys even for
+// kMember, and kCorps has the last word on everything but the name.
+CardSpec specFor(int kind, bool byUserId) {
+    CardSpec spec;
+    if (kind == CGameFriendList::kMember) {
+        spec.nameKey = "MemberName";
+        spec.headKey = "HeadId";
+        spec.numberKey = "Level";
+        spec.numberIsExp = false;
+    }
+    spec.hasReplyButtons = kind == CGameFriendList::kMember || kind == CGameFriendList::kRequest;
+    if (byUserId) {
+        spec.nameKey = "nickname";
+        spec.headKey = "headId";
+        spec.hasScore = false;
+        spec.hasReplyButtons = false;
+        spec.addTextKey = "Social.SEARCH";
+    }
+    if (kind == CGameFriendList::kCorps) {
+        spec.headKey = nullptr;
+        spec.hasScore = false;
+        spec.captionKey = "Corps.member.count";
+        spec.numberKey = "maxMember";
+        spec.numberIsExp = false;
+        spec.addTextKey = "Corps.button.10";
+    }
+    return spec;
+}
+
+// Adds a label to the card with the middle of its left edge at the given point.
+CCLabelTTF* addLeftLabel(CCNode* card, const std::string& text, int fontSize, const ccColor3B& colour,
+                         const CCPoint& at) {
+    CCLabelTTF* label = social::textLabel(text, fontSize, colour);
+    label->setAnchorPoint(ccp(0, 0.5f));
+    label->setPosition(at);
+    card->addChild(label);
+    return label;
+}
 }  // namespace
 
 // The id key follows the source of the data: "userId" when byUserId is set, "role_id" otherwise.
@@ -117,17 +172,13 @@
 // its kind at the right. textX carries the left edge of the text past the head.
 void CGameFriendList::build() {
     const CCSize size = getContentSize();
-    // Who the card shows: a recommended player names its members its own way.
-    const char* nameKey = m_byUserId ? "nickname" : m_kind == kMember ? "MemberName" : "name";
-    // m_byUserId is tested before the kind, so it decides the keys even on a card of kind kMember.
-    const char* headKey = m_byUserId ? "headId" : m_kind == kMember ? "HeadId" : "head_id";
-    const bool hasScore = !m_byUserId && m_kind != kCorps;
+    const CardSpec spec = specFor(m_kind, m_byUserId);
 
     float textX = 20;
-    if (m_kind != kCorps) {
+    if (spec.headKey) {
         // The sprite is null when the picture cannot be loaded; the frame is still drawn and the
         // text keeps its place.
-        m_head = CCSprite::create(social::headImage(ChatMessage::number(getEntry(), headKey)).c_str());
+        m_head = CCSprite::create(social::headImage(ChatMessage::number(getEntry(), spec.headKey)).c_str());
         CCSprite* frame = CCSprite::create("PublicUI/UserHeadBG.png");
         // Puts the frame's left edge 20 points into the card. The head shares this centre but lies
         // at depth 0, under the frame at 1, with the title strip and its text above both.
@@ -138,9 +189,9 @@
             m_head->setPosition(at);
             addChild(m_head, 0);
         }
-        int tier = hasScore ? CGamePlayerInfoManager::getInstance()->getRankTierForScore(
-                                  ChatMessage::number(getEntry(), "rankScore"))
-                            : 0;
+        int tier = spec.hasScore ? CGamePlayerInfoManager::getInstance()->getRankTierForScore(
+                                       ChatMessage::number(getEntry(), "rankScore"))
+                                 : 0;
         // Tier 0 stands for no title, and cards without a score get it too, so they show no strip.
         if (tier >= 1) {
             CCSprite* strip = CCSprite::create("SocialUI/s_user_head_titleBK.png");
@@ -156,14 +207,11 @@
         textX = at.x + frame->getContentSize().width / 2 + 16;
     }
 
-    m_nameLabel = social::textLabel(member(nameKey), 26, social::kGold);
-    m_nameLabel->setAnchorPoint(ccp(0, 0.5f));
-    m_nameLabel->setPosition(ccp(textX, size.height * 0.7f));
+    m_nameLabel = addLeftLabel(this, member(spec.nameKey), 26, social::kGold, ccp(textX, size.height * 0.7f));
     const float width = m_nameLabel->getContentSize().width;
     // Long names are shrunk instead of cut: a name 240 wide is scaled by 0.75 to fit 180. width
     // keeps the unscaled value, which is why the marker below takes the smaller of the two.
     if (width > kNameWidth) m_nameLabel->setScale(kNameWidth / width);
-    addChild(m_nameLabel);
     // A contact of the linked external account who does not play the game.
     if (member("is_game_friend") == "0") {
         CCSprite* marker = CCSprite::create("SocialUI/s_pFacebookIcon.png");
@@ -172,20 +220,14 @@
         addChild(marker);
     }
 
-    const char* caption = m_kind == kCorps ? "Corps.member.count" : "Social.Level";
     // A corps shows its member limit and a member the level it was sent with; for the others the
     // level is worked out from experience.
-    int number = m_kind == kCorps    ? ChatMessage::number(getEntry(), "maxMember")
-                 : m_kind == kMember ? ChatMessage::number(getEntry(), "Level")
-                                     : getLevelForExp(ChatMessage::number(getEntry(), "exp"));
-    CCLabelTTF* captionLabel = social::textLabel(TranslationDirector::getText(caption), 22, ccWHITE);
-    captionLabel->setAnchorPoint(ccp(0, 0.5f));
-    captionLabel->setPosition(ccp(textX, size.height * 0.3f));
-    addChild(captionLabel);
-    CCLabelTTF* numberLabel = social::textLabel(std::to_string(number), 22, social::kGreen);
-    numberLabel->setAnchorPoint(ccp(0, 0.5f));
-    numberLabel->setPosition(ccp(textX + captionLabel->getContentSize().width + 4, size.height * 0.3f));
-    addChild(numberLabel);
+    int number = ChatMessage::number(getEntry(), spec.numberKey);
+    if (spec.numberIsExp) number = getLevelForExp(number);
+    CCLabelTTF* captionLabel = addLeftLabel(this, TranslationDirector::getText(spec.captionKey), 22, ccWHITE,
+                                            ccp(textX, size.height * 0.3f));
+    const float numberX = textX + captionLabel->getContentSize().width + 4;
+    addLeftLabel(this, std::to_string(number), 22, social::kGreen, ccp(numberX, size.height * 0.3f));
 
     const CCPoint buttonAt = ccp(size.width - 100, size.height / 2);
     if (m_kind == kFriend) {
@@ -204,16 +246,14 @@
             m_energyButton->setPosition(ccp(buttonAt.x, size.height * 0.35f));
             addChild(m_energyButton);
         }
-    } else if ((m_kind == kMember || m_kind == kRequest) && !m_byUserId) {
+    } else if (spec.hasReplyButtons) {
         // Numbers 1 and 2 are what onButton uses to tell reject from accept.
         addButton("SocialUI/s_reject_button_bg.png", "Social.Reject", 1, ccp(buttonAt.x - 90, buttonAt.y), 1);
         addButton("SocialUI/s_accept_button_bg.png", "Social.Accept", 2, ccp(buttonAt.x + 40, buttonAt.y), 1);
     }
     // These cards get a single button with number 2. onButton sends it to the add callback, not to
     // accept.
-    if (m_byUserId || m_kind == kCorps)
-        addButton("SocialUI/s_search_button_bg.png", m_kind == kCorps ? "Corps.button.10" : "Social.SEARCH", 2,
-                  buttonAt, 0.9f);
+    if (spec.addTextKey) addButton("SocialUI/s_search_button_bg.png", spec.addTextKey, 2, buttonAt, 0.9f);
 }
 
 // Priority is one lower than the card's, and cocos2d offers a touch to lower values first, so the
@@ -272,7 +312,7 @@
 void CGameFriendList::onButton(CCObject* sender) {
     auto* button = dynamic_cast<CGameNormalButton*>(sender);
     if (!button) return;
-    if (m_byUserId || m_kind == kCorps) {
+    if (specFor(m_kind, m_byUserId).addTextKey) {
         if (m_addTarget && m_add) (m_addTarget->*m_add)(this);
         return;
     }
